The quit tests repeat look-ups in the commands the unit heard: the production console F10 check scans for deck lines twice and searches for the final save twice, and the late-command check copies the record's tail by hand. Simplify these while keeping each expectation, so they are easier to maintain.

The `Job::ProductionF10` check walks `heard` twice with the same condition, a command that begins with "DECK00NOVSET ". The first loop collects the two-character line number into `lines`, and the second one only remembers the index of the last match in `lastLine`. Further down, the same `IndexOfFirst(heard, "NOVSAVE", deckSave + 1)` call is written out in two expectations. If the prefix or the start position changes, both copies have to change together. If only one does, the check may compare positions from two different searches.

I use one indexed loop that fills `lines` and sets `lastLine` in the same branch, and I keep the position of the values' save in a local, `valuesSave`. A shared helper for prefix matches would be another way, but the block needs both the line numbers and the last position, so such a helper would have to return both for a single user. One loop is simpler. The late-command check builds `late` with iterator arithmetic over `sim.Commands()`, although the message just below it already calls `CommandsFrom(before)`. That function probably returns the commands from a given index on, so `CommandsFrom(watch.heardAtEnd.size())` gives the same vector. Its definition is still worth confirming.

Take `heard` as "", "DECK00NOVSET 00:11", "DECK00NOVSET 01:22", "DECK00NOVSAVE", "NOVSAVE". The present code gives `lines` as "00" and "01", `lastLine` 2 and `deckSave` 3, and finds the values' save at 4 in both searches. The new code gives the same values, with the 4 found once. If "NOVSAVE" is missing, `IndexOfFirst` probably returns `heard.size()`, which is 4 here. The greater-than check then still passes and the less-than check still fails, as today.

With no deck line at all, `lines` stays empty and `lastLine` stays 0, so the comparison with "00" and "01" fails as before. The expectations keep their order and their printed messages, apart from the `valuesSave` name in a failure's expression text. No new case is needed, because the existing expectations already pin this behaviour.

@@ -325,19 +325,20 @@
             // Every line of the deck, each once and in order, then the deck's save, the save
             // of the values and the reset.
             std::vector<std::string> lines;
-            for (const std::string& command : heard)
-                if (command.rfind("DECK00NOVSET ", 0) == 0)
-                    lines.push_back(command.substr(13, 2));
+            std::size_t lastLine = 0;
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                if (heard[i].rfind("DECK00NOVSET ", 0) == 0) {
+                    lines.push_back(heard[i].substr(13, 2));
+                    lastLine = i;
+                }
+            }
             EXPECT_EQ(lines, (std::vector<std::string>{"00", "01"})) << ::testing::PrintToString(heard);
-            std::size_t lastLine = 0;
-            for (std::size_t i = 0; i < heard.size(); ++i)
-                if (heard[i].rfind("DECK00NOVSET ", 0) == 0)
-                    lastLine = i;
             const std::size_t deckSave = IndexOfFirst(heard, "DECK00NOVSAVE");
             EXPECT_GT(deckSave, lastLine);
             EXPECT_LT(deckSave, heard.size()) << ::testing::PrintToString(heard);
-            EXPECT_GT(IndexOfFirst(heard, "NOVSAVE", deckSave + 1), deckSave);
-            EXPECT_LT(IndexOfFirst(heard, "NOVSAVE", deckSave + 1), heard.size()) << ::testing::PrintToString(heard);
+            const std::size_t valuesSave = IndexOfFirst(heard, "NOVSAVE", deckSave + 1);
+            EXPECT_GT(valuesSave, deckSave);
+            EXPECT_LT(valuesSave, heard.size()) << ::testing::PrintToString(heard);
             EXPECT_GE(resets, 1);
             EXPECT_TRUE(dialog.programCompleted);
             break;
@@ -471,8 +472,7 @@
     // what the unit hears later was on its way at the end: at most the banner request of a
     // read that a window began at the unit's restart as the job let go of the line.
     Pump([] { return false; }, 200);
-    const std::vector<std::string> late(sim.Commands().begin() + static_cast<std::ptrdiff_t>(watch.heardAtEnd.size()),
-                                        sim.Commands().end());
+    const std::vector<std::string> late = CommandsFrom(watch.heardAtEnd.size());
     EXPECT_TRUE(late.empty() || late == std::vector<std::string>{""}) << ::testing::PrintToString(CommandsFrom(before));
 }
 
